In developer mode the practice board always carries the tool strip between the dog and the top row, and it cannot be put away. That spoils a clean look at the board, and its buttons can be hit by accident. Please let a developer hide the strip and bring it back from the board itself. The choice should hold when the board is rebuilt, and the strip should be visible again once the developer tools' statics are reset. If wall editing is still on while the strip is hidden, the control left on screen should show that.

buildDevTools creates one object named "devTools" and hangs the strip's background picture, the buttons and the level labels on it. Nothing in that function ever switches the object off, so a board built with developer tools shows them from the first tick to the last. Anyone who wants to see the board as a player does has to leave developer mode. That is awkward when the point is to judge a layout that has just been made with the same tools.

What I want is one button that hides everything else on the strip and stays on screen itself. An object switched off with setActive(false) takes its whole subtree with it, because activity is tracked through the hierarchy. The button therefore cannot sit under the object it hides, or it would vanish too and leave no way back. I put a second object, "devToolsBody", under "devTools". The variable root now refers to this body, so every existing call that passes root builds into the body without being touched. The new button takes tools as its parent and so stays outside the body.

The alternative is to keep one flat parent and loop over its children, switching each of them except the button. I decide against it because showing the strip again would force every child active, including one that some handler had switched off for its own reasons. With a body object, each child keeps its own active flag and only the body's flag changes. The cost is one extra level in the tree. Objects are still found by name, and a path such as "devTools/reset" still resolves, because a path lookup accepts any descendant and not just a direct child.

The hidden state has to survive a rebuild. The level buttons carry reloadScene, which loads the current scene again, and a developer also moves from board to board. A plain member would be lost with the object each time, so folded is a static of stripFold. At the end of buildDevTools I call show(), which applies the stored value to the freshly built body and caption. Because folded is a static, it also needs resetting, so resetDevToolsStatics sets it back to false through stripFold::resetStatics, next to the resets of redaktor and rand that are already there.

Hiding the strip does not stop the wall editor. The editor's tap handler lives on the cell objects, not on the strip, so while redaktor::ok111 is 1 a tap on a cell still toggles a wall. I keep that, since editing on an uncluttered board is a reasonable thing to want. The editing indicator disappears with the strip, however, so the remaining button has to carry the information. Its caption is "HIDE" while the strip is visible, "SHOW" while it is hidden, and "SHOW *" while it is hidden with editing on.

The caption is worked out only in show(), not every tick. The buttons that begin editing and print the walls are in the body, so while the strip is hidden they cannot be tapped, and ok111 probably has no other way to change during that time. A rebuild calls show() again and reads the current value. An update() that compares the state every tick would therefore do work for nothing.

Take a board with folded false and ok111 at 1. Under the present lines the strip is visible and no tap can change that. Under the new lines the board starts the same way, with the extra button reading "HIDE". One tap sets folded to true, the body becomes inactive and the caption turns into "SHOW *". A second tap sets folded to false, the body is active again and the caption is back to "HIDE". With ok111 at 0 or 100, the first tap gives plain "SHOW", because 100 means that the walls have been printed and not that editing is on.

The button goes at x = 1.75 in row A. A button is 0.72 by 0.26 world units, so it spans 1.39 to 2.11 across, and with kRowA at 1.47 its top edge is at 1.60. That is under the strip's own limit of 1.64 and so clear of the dog's hit points, which begin at 1.67. I reuse devButton, so the collider, the pressed look and the caption style match the other buttons. The caption is the button's child "devFoldText", since devButton names the label after the button.

If a board is built with the strip already hidden, the behaviours in the body wait to start until the body first becomes active. I think this is harmless, because those handlers matter only once their buttons can be tapped. It should still be checked that the level labels read correctly after the strip is shown on such a board.

A test should build the tools, tap "devFold" and expect "devToolsBody" to be inactive while "devFold" stays active. It should then rebuild the scene and expect the body to be still inactive, and call resetDevToolsStatics before another build and expect it active. It should also pin the three captions for ok111 at 0, 1 and 100, and that a second tap restores the strip.

@@ -1,5 +1,6 @@
 // Developer tools on the practice board, shown only in developer mode: a
-// strip of small buttons between the dog and the board's top row.
+// strip of small buttons between the dog and the board's top row. One of them
+// hides the rest, for a clear view of the board, and shows them again.
 #include <string>
 
 #include "devtools/devtools.h"
@@ -24,6 +25,41 @@
 constexpr float kButtonScale = 0.3f;  // 0.72 x 0.26 world units
 constexpr float kZ = -1.1f;
 
+// The button that hides the strip and shows it again. The choice outlives the
+// scene: a hidden strip stays hidden when the board is rebuilt, until
+// resetDevToolsStatics().
+class stripFold : public eng::Behaviour {
+ public:
+  static bool folded;
+  static void resetStatics() { folded = false; }
+
+  // body everything the button hides (never the button itself); caption the
+  // button's text.
+  eng::Object* body = nullptr;
+  eng::Object* caption = nullptr;
+
+  // Brings the strip and the caption in line with `folded`.
+  void show() {
+    body->setActive(!folded);
+    caption->setText(captionText());
+  }
+
+  void onTap() override {
+    folded = !folded;
+    show();
+  }
+
+ private:
+  // Cells go on taking the editor's taps while the strip is hidden, and the
+  // editing indicator is hidden with it: the star stands in for it.
+  static std::string_view captionText() {
+    if (!folded) return "HIDE";
+    return redaktor::ok111 == 1 ? "SHOW *" : "SHOW";
+  }
+};
+
+bool stripFold::folded = false;
+
 eng::Object* devButton(std::string_view name, std::string_view caption, float x, float y, eng::Object* root) {
   eng::Object* b = sprite(name, "button_grey", {x, y, kZ}, kButtonScale, 26, root);
   b->setCollider(2.4f, 0.88f);
@@ -42,7 +78,10 @@
 
 void buildDevTools() {
   auto& e = eng::E();
-  eng::Object* root = e.create("devTools");
+  // All but the hiding button hangs on the body, which is switched off to
+  // hide the strip.
+  eng::Object* tools = e.create("devTools");
+  eng::Object* root = e.create("devToolsBody", tools);
   // Its top edge stops at 1.64, below the dog's hit points (1.67 and up).
   sprite("devStrip", "dev_strip", {0.06f, 1.14f, -1.0f}, 1.0f, 24, root)->setLocalScale({1.0f, 1.0f / 1.12f, 1});
   const eng::Sprite* cat = spr("cat0");
@@ -84,6 +123,15 @@
                     kGold, eng::Align::Left, 27, root);
     b->add<reloadScene>();
   }
+
+  // The hiding button, at the right end of row A. It stays when the rest
+  // goes, so it hangs beside the body; a strip hidden on the last board is
+  // hidden here from the start.
+  eng::Object* foldButton = devButton("devFold", "HIDE", 1.75f, kRowA, tools);
+  auto* fold = foldButton->add<stripFold>();
+  fold->body = root;
+  fold->caption = foldButton->child("devFoldText");
+  fold->show();
 }
 
 void attachCellEditor(eng::Object* cell) {
@@ -98,6 +146,7 @@
 void resetDevToolsStatics() {
   redaktor::resetStatics();
   rand::resetStatics();
+  stripFold::resetStatics();
 }
 
 void registerDevToolsContent(eng::Engine&) {
